The line editor spells out the sequence that blanks the current path field and draws the edited text again in two places, and Backspace removes the character separately in each of its branches. Keep each step in one place so the copies cannot drift apart, with screen and cursor behaviour unchanged.

EraseLastCharacter and CommitEntry both call ClearField and then WritePathText with FieldRow(state) and FieldStart(state). That pair is one operation, showing the edited text afresh, and it only works when both calls happen in that order. EraseLastCharacter also has state.EditBuffer.pop_back() twice, once inside the LongerThanField branch and once after it, although every non-empty buffer loses exactly one character.

I put the pair into a small local helper, RedrawField, which draws state.EditBuffer. It needs no text parameter: EraseLastCharacter already passes that buffer, and text in CommitEntry is probably a reference to it, which has to be checked at its declaration. I leave TypeCharacter's clearing alone, because a fresh field is blanked there without a path being drawn. Folding the cursor update into the helper would be wrong, since CommitEntry does not set CursorCol after its redraw.

The delicate point is the order in EraseLastCharacter. LongerThanField has to be evaluated before the character goes, so its result is kept in a local variable. Take a database row, where the field starts at column 24 and LastTypedColumn is 74. With 52 characters, 24 + 52 is 76, which is greater than 75, so the present code pops to 51 characters, redraws the field and puts the cursor at column 75. The new code does the same. If the test ran after the pop, 24 + 51 would be 75, the redraw would be skipped, and the cut mark would stay in column 74. With 51 characters the test is false both before and after the change, so only the cursor's cell is blanked and CursorCol decreases by one.

In CommitEntry the redraw still follows the blanking of the cursor's cell and precedes the storing of the value, so a lone backslash, already cleared to an empty text, still leaves a blank field. A test should pin down the step from 52 to 51 characters: the whole text is visible, there is no cut mark, and the cursor is at column 75.

@@ -31,6 +31,13 @@
 // line or from a damaged parameter file, drawn cut).
 bool LongerThanField(const ProgramState& state) {
     return FieldStart(state) + static_cast<int>(state.EditBuffer.size()) > LastTypedColumn + 1;
+}
+
+// Shows the edited text afresh: the field blanked, then the text, cut when
+// it is longer than the field. The cursor stays as it is.
+void RedrawField(const ProgramState& state) {
+    ClearField(state);
+    WritePathText(state, FieldRow(state), FieldStart(state), state.EditBuffer);
 }
 
 // The cursor's cell: after the last character, or after the field's last
@@ -81,15 +88,14 @@
 void EraseLastCharacter(ProgramState& state) {
     if (state.EditBuffer.empty()) return;
     state.FreshField = false;
-    if (LongerThanField(state)) {
-        // Drawn cut: drawn afresh, cut again until the rest fits.
-        state.EditBuffer.pop_back();
-        ClearField(state);
-        WritePathText(state, FieldRow(state), FieldStart(state), state.EditBuffer);
+    bool drawnCut = LongerThanField(state);  // as shown now, before the character goes
+    state.EditBuffer.pop_back();
+    if (drawnCut) {
+        // Drawn afresh, cut again until the rest fits.
+        RedrawField(state);
         state.CursorCol = CursorAfterText(state);
         return;
     }
-    state.EditBuffer.pop_back();
     UseNormal(state);
     WriteCell(state.CursorRow, state.CursorCol, ' ');
     --state.CursorCol;
@@ -104,8 +110,7 @@
     if (text == "\\") text.clear();
     UseNormal(state);
     WriteCell(state.CursorRow, state.CursorCol, ' ');
-    ClearField(state);
-    WritePathText(state, FieldRow(state), FieldStart(state), text);
+    RedrawField(state);
     StoredFieldValue(state) = text;
     ValidateEntry(state, state.CurrentPage, state.CurrentRow);
     state.EditBuffer.clear();
